The bit-for-bit reverb test misses the moments where the batched sweep is most fragile. Its only reset falls exactly on a sweep batch boundary, and its setting changes land on just four positions within a batch. It also never runs with subnormals flushed, although the processor works that way, and it never follows a tail down to silence. Please cover resets part-way through a batch, setting changes at every batch position, and a long undisturbed tail with and without flushing. The existing comparisons must stay as strict as they are, and a failure should still say where the paths part.

The present test drives a Reverb and a PlainReverb with the same input and compares output bits at every sample. That is the right kind of check, because the batched sweep, the shared write positions and the vector line network are all meant to change speed and nothing else. What matters, then, is which states the loop actually reaches, and the block arithmetic turns out to be unlucky.

Reverb works its sweep out ahead in batches of `sweepBatch`, which is 32, and keeps a `sweepIndex` into the current batch. The state most likely to go wrong is therefore a partly used batch when something interrupts it. Two things can interrupt it: a reset, which should discard the remaining offsets, and a configure, which has to split them again for the new lengths.

The reset happens when `block == blocks - 100`, with `blocks` equal to 700 and 200 samples in each block. That is after 120000 samples, and 120000 is exactly 3750 batches of 32. The batch is fully used at that moment, so the next sample begins a new one anyway. If reset put the phase back to zero but left `sweepIndex` alone, this test would still pass, and the fault would show only for a host that resets at some other sample.

The setting changes have a milder form of the same problem. The settings move every 200 samples, and 200 is six batches plus 8 samples. The configure calls therefore land 0, 8, 16 or 24 samples into a batch and nowhere else. An off-by-one in the range of offsets that gets split again might well hide between those positions.

The third gap is the floating-point mode. The support header already offers `FloatMode` and says that flush-to-zero with denormals-are-zero is how the processor runs, but this test uses only whatever mode the process starts in. Scalar and vector code should agree in both modes, and the mode used in production deserves to be checked. The silent stretches are also short, 199 samples after an impulse, so the output hardly ever sinks into the subnormal range where the two modes differ.

I could simply change the block length from 200 to an odd number. That would move both the reset and the configure calls, but the reset would still sample a single position, and the coverage would again depend on arithmetic that nobody reads. I prefer to keep the long mixed run as it is and add short cases that each name the position they aim at.

Those cases need the same scaffolding: two reverbs prepared together, a shared reset, the same settings formula, noise, and the comparison. Copying it three times would invite drift, so I gather it in a small struct, `ReverbPair`. Its `step` returns a `::testing::AssertionResult`, which lets a loop stop at the first difference and lets each test add its own context to the message. The message still carries the rate and all four output values, and it now counts samples since the last reset. The long run adds the block number itself.

The hand-written noise generator can go at the same time, because `TestNoise` uses the same recurrence. Starting from seed 7, the first state is 1025555898, and shifting it right by 8 gives 4006077. The present expression divides that by 8388608 and subtracts 1, which is about -0.5224. `TestNoise` divides by 16777216, doubles and subtracts 1. The scaling steps are exact for a 24-bit integer, so the only rounding is in the final subtraction, and the result is the same float. The left sample is still drawn before the right, so the existing five cases keep their input.

For resets, one loop takes `used` from 1 to 31. Each pass runs 1024 + `used` samples, resets, and runs another 1024. Since 1024 is a multiple of 32, the reset always falls exactly `used` samples into a batch. With `used` equal to 5 it comes after 1029 samples of that run, leaving 27 offsets that must not be used. The same fault that the 120000-sample reset cannot see would replay those 27 stale offsets here and leave the whole sweep late afterwards.

The comparison after the reset has to last long enough for the swept lines to be heard. At 22050 Hz with the first preset, whose size is 0.35, the 31.7 ms line is about 245 samples long and the 59.3 ms line about 458. A run of 1024 samples covers both. The noise differs between left and right, so its side part enters the diffusers without waiting for the pre-delay, however long the settings make that.

For the settings, I call configure every `Reverb::sweepBatch + 1` samples. The first call is at position 0, the second 1 sample into a batch, the third 2 samples in, and so on, so 32 calls visit every position. Twenty such rounds give 640 calls and 21120 samples, and the presets rotate as well, so the line lengths really do change each time. Writing the stride in terms of `sweepBatch` keeps this true if the batch size is ever tuned.

For the tail, I feed noise, then silence for four seconds at 22050 Hz, using the shortest preset with feedback 0. The preset gives 0.5 seconds for 60 dB, and the feedback scales that down to a quarter, so 60 dB probably takes about 0.125 seconds here. Four seconds is then far more than the roughly 760 dB between full scale and the smallest normal float. I do not assert a final level, because the purpose is agreement between the two paths, and the decay law belongs in a test of its own.

That tail runs once in plain IEEE mode and once flushed. The bit comparison also distinguishes +0 from -0, which is the strict reading I want: both paths should do the same operations, so even the signs of flushed values should agree. On targets without SSE, `FloatMode` does nothing, and the second pass merely repeats the first, which costs a little time and harms nothing.

The long run gets a flush column in its case table. The five existing rows keep their rates and presets with flushing off, and three more rows repeat some of them with it on. `FloatMode` restores the saved register in its destructor, so declaring it inside the loop body keeps one case from leaking its mode into the next. Both reverbs run in the same scope, so they always see the same mode.

One point remains to be checked when this is built: I expect reset to discard the rest of the batch, since the plain path restarts its phase at zero and the two are meant to be identical. The header comment on reset lists the lines, diffusers, pre-delay and damping but not the sweep. The new case states that expectation directly.

@@ -101,67 +101,150 @@
     }
 };
 
+// The reverb and its plain counterpart, always driven together.
+struct ReverbPair
+{
+    std::unique_ptr<Reverb> reverb = std::make_unique<Reverb>();
+    std::unique_ptr<PlainReverb> plain = std::make_unique<PlainReverb>();
+    TestNoise noise { 7u };
+    int sinceReset = 0;
+
+    explicit ReverbPair (double sampleRate)
+    {
+        reverb->prepare (sampleRate);
+        plain->prepare (*reverb);
+    }
+
+    void reset()
+    {
+        reverb->reset();
+        plain->reset();
+        sinceReset = 0;
+    }
+
+    // Settings that differ from one block to the next; the plain path reads them from the reverb.
+    void configure (int row, int block)
+    {
+        const float feedback = static_cast<float> (block % 11) / 10.0f;
+        const float tone = static_cast<float> ((block * 3) % 7) / 6.0f;
+        const float timeMs = 1.0f + static_cast<float> ((block * 13) % 41) * 97.5f;
+        reverb->configure (reverbPresets[row], feedback, tone, timeMs);
+    }
+
+    // One sample through both paths; fails if any output bit differs.
+    ::testing::AssertionResult step (float l, float r)
+    {
+        float fastL = 0.0f, fastR = 0.0f, plainL = 0.0f, plainR = 0.0f;
+        reverb->process (l, r, fastL, fastR);
+        plain->process (*reverb, l, r, plainL, plainR);
+        const int sample = sinceReset++;
+        if (bitsOf (fastL) == bitsOf (plainL) && bitsOf (fastR) == bitsOf (plainR))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rate " << reverb->sampleRate << " sample " << sample << " since reset: "
+               << fastL << " " << fastR << " against " << plainL << " " << plainR << " ";
+    }
+
+    // Stereo noise, up to the first sample that differs.
+    ::testing::AssertionResult run (int count)
+    {
+        auto result = ::testing::AssertionSuccess();
+        for (int n = 0; n < count && result; ++n)
+        {
+            const float l = noise.next();
+            result = step (l, noise.next());
+        }
+        return result;
+    }
+};
+
 struct PlainCase
 {
     double sampleRate;
     int firstRow;
     int secondRow; // taken halfway through without a reset, so the lengths move under a tail
+    bool flush;    // subnormals flushed to zero, as the processor runs
 };
 
 // The reverb's batched sweep, shared write positions and two-register line network
 // give the plain path's samples bit for bit, through settings that change every
-// block, a change of row under a running tail, and a reset.
+// block, a change of row under a running tail, and a reset, in either float mode.
 TEST (ReverbPlainPath, EverySampleMatchesBitForBit)
 {
     const PlainCase cases[] = {
-        { 44100.0, 6, 6 }, { 48000.0, 0, 6 }, { 96000.0, 3, 1 }, { 22050.0, 2, 5 }, { 192000.0, 4, 0 },
+        { 44100.0, 6, 6, false }, { 48000.0, 0, 6, false }, { 96000.0, 3, 1, false },
+        { 22050.0, 2, 5, false }, { 192000.0, 4, 0, false },
+        { 44100.0, 6, 6, true }, { 48000.0, 0, 6, true }, { 22050.0, 2, 5, true },
     };
 
     for (const auto& pc : cases)
     {
-        auto reverb = std::make_unique<Reverb>();
-        auto plain = std::make_unique<PlainReverb>();
-        reverb->prepare (pc.sampleRate);
-        plain->prepare (*reverb);
-
-        uint32_t seed = 7u;
+        const FloatMode mode (pc.flush);
+        ReverbPair pair (pc.sampleRate);
+
         const int blocks = 700;
-        int mismatches = 0;
-        for (int block = 0; block < blocks && mismatches == 0; ++block)
+        auto result = ::testing::AssertionSuccess();
+        for (int block = 0; block < blocks && result; ++block)
         {
             if (block == blocks - 100)
             {
-                reverb->reset();
-                plain->reset();
+                pair.reset();
             }
             const int row = block < blocks / 2 ? pc.firstRow : pc.secondRow;
-            const float feedback = static_cast<float> (block % 11) / 10.0f;
-            const float tone = static_cast<float> ((block * 3) % 7) / 6.0f;
-            const float timeMs = 1.0f + static_cast<float> ((block * 13) % 41) * 97.5f;
-            reverb->configure (reverbPresets[row], feedback, tone, timeMs);
+            pair.configure (row, block);
 
             // Noise, a burst of silence and a lone impulse, so tails ring on their own too.
-            for (int n = 0; n < 200; ++n)
+            for (int n = 0; n < 200 && result; ++n)
             {
-                seed = seed * 1664525u + 1013904223u;
-                float l = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
-                seed = seed * 1664525u + 1013904223u;
-                float r = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
+                float l = pair.noise.next();
+                float r = pair.noise.next();
                 if (block % 5 == 4)
                     l = r = (n == 0 ? 1.0f : 0.0f);
 
-                float fastL = 0.0f, fastR = 0.0f, plainL = 0.0f, plainR = 0.0f;
-                reverb->process (l, r, fastL, fastR);
-                plain->process (*reverb, l, r, plainL, plainR);
-                if (bitsOf (fastL) != bitsOf (plainL) || bitsOf (fastR) != bitsOf (plainR))
-                {
-                    ADD_FAILURE() << "rate " << pc.sampleRate << " block " << block << " sample " << n
-                                  << ": " << fastL << " " << fastR << " against " << plainL << " " << plainR;
-                    ++mismatches;
-                    break;
-                }
+                result = pair.step (l, r);
             }
-        }
+            EXPECT_TRUE (result) << "block " << block << " flush " << pc.flush;
+        }
+    }
+}
+
+// A reset part-way through a sweep batch drops the offsets still waiting in it.
+TEST (ReverbPlainPath, ResetInsideASweepBatchMatches)
+{
+    const int wholeBatches = 32 * Reverb::sweepBatch;
+    ReverbPair pair (22050.0);
+    for (int used = 1; used < Reverb::sweepBatch; ++used)
+    {
+        pair.reset();
+        pair.configure (0, used);
+        ASSERT_TRUE (pair.run (wholeBatches + used)) << "before the reset at " << used;
+        pair.reset();
+        ASSERT_TRUE (pair.run (wholeBatches)) << "after the reset at " << used;
+    }
+}
+
+// Each change of settings lands one sample further into a batch than the one before.
+TEST (ReverbPlainPath, SettingsMovedAtEveryBatchPositionMatch)
+{
+    ReverbPair pair (48000.0);
+    for (int block = 0; block < 20 * Reverb::sweepBatch; ++block)
+    {
+        pair.configure (block % numReverbPresets, block);
+        ASSERT_TRUE (pair.run (Reverb::sweepBatch + 1)) << "block " << block;
+    }
+}
+
+// The shortest tail, left alone for four seconds to sink below the normal floats.
+TEST (ReverbPlainPath, TailMatchesDownToSilence)
+{
+    for (const bool flush : { false, true })
+    {
+        const FloatMode mode (flush);
+        ReverbPair pair (22050.0);
+        pair.configure (0, 0);
+        ASSERT_TRUE (pair.run (4096)) << "flush " << flush;
+        for (int n = 0; n < 4 * 22050; ++n)
+            ASSERT_TRUE (pair.step (0.0f, 0.0f)) << "flush " << flush;
     }
 }
 } // namespace
